The take-a-seat tests play the tournament fee cases in a Sit'n'Go room, although a Spin'n'Go room is meant to follow the same entry fee rule and open the same buy-in window. A regression that sends Spin'n'Go players to the cash check would go unnoticed there. Run the fee cases in both rooms, and let a failing case's name say which room it is in. Also cover a fee above the cash minimum. Check that cash tables and tournaments open their own window and not the other's, and that an opened tournament window leaves no seat chosen.

TheEntryFeeDecides assigns CurrentRoom::SitnGo to application->currentRoom and takes the rest of its input from FeeCase, which holds a payment, a balance and a message. The room is therefore fixed in the test body, and the instantiation has no way to vary it. The interface of take_seat promises the tournament window in a Sit'n'Go or Spin'n'Go room, and TableContext::IsSitAndGo counts both kinds as tournament tables. Half of that promise has no fee case here.

The gap matters because the two room kinds are easy to confuse: TableContext also has IsSitnGo, which is true for Sit'n'Go alone. If the seat check used that predicate by mistake, all five present fee cases would still pass. A Spin'n'Go player with 500 chips and a fee of 500 would then probably be measured against the cash minimum of 1000 and turned away.

I make the room a second parameter instead of copying the test. RoomFee is a tuple of CurrentRoom and FeeCase, and ::testing::Combine crosses the two rooms with one list of fees. A room field inside FeeCase would also work, but each fee would then have to be written twice, and the two lists could drift apart. A loop over the rooms inside the test body is worse still, because chat lines and opened windows from the first room would carry over into the second.

With two rooms, a bare index in the test name no longer tells much. RoomFeeName puts SitnGo or SpinNGo in front of the index, so the names stay unique and use only letters and digits, which GoogleTest requires. The suite prefix Fees and the test name TheEntryFeeDecides stay, but the suffix changes from a plain number to something like SpinNGo7. A filter that selects a case by its old number has to be adapted.

The window assertions also say too little. In the tournament test, the accepted case checks that SitInSitnGo opens, but it does not check that the cash window SitIn stays shut. The cash test has the mirrored gap. I add the negative check on both sides; in the tournament test it stands before the branch, so it covers refusals as well. This relies on Opened matching the whole window name, since SitIn is a prefix of SitInSitnGo. The present checks use both names with Opened, and it probably compares them for equality, but that is worth confirming.

The accepted branch does not look at selectedPlace either, although the cash test expects -1 once its window opens. The interface says that no particular seat is chosen when the buy-in window opens, whichever window it is, so I expect -1 there too. I add no such expectation to the refused tournament cases, because the documented rule speaks about the seat only for the case where the window opens.

The present fee list stays at 500, which is below the cash minimum of 1000. It shows that a smaller fee is enough, but not that a larger one is enforced. I add a fee of 2000 with a balance of 1999: those chips would satisfy a cash table, yet the expected answer is "Your chips balance is too low! Need 2000". It goes before the three unreadable fees, so the comment about the last three players stays correct, and I extend that comment to explain the new case.

Two inputs show the difference. A payment of "500" with 500 chips runs today in a Sit'n'Go room only, where it expects an empty chat and SitInSitnGo. With the new parameters it runs in a Spin'n'Go room as well, and in both rooms it also expects SitIn to be unopened and selectedPlace to be -1. A payment of "5OO" with 10000 chips expects take_seat::kNoEntryFee today in one room and afterwards in both. Six fees in two rooms give twelve cases in place of five, and the only extra header needed is the standard tuple.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BarFixture.h"
@@ -117,6 +118,7 @@
     Frame();
     EXPECT_TRUE(chat.empty());
     EXPECT_TRUE(Opened("SitIn"));
+    EXPECT_FALSE(Opened("SitInSitnGo")) << "a cash table opened the tournament's buy-in";
     EXPECT_EQ(table->selectedPlace, -1);
 }
 
@@ -134,34 +136,50 @@
     const char* message;  // "" when the tournament's buy-in opens
 };
 
-class TournamentSeatTest : public TakeSeatTest, public ::testing::WithParamInterface<FeeCase> {};
+// A fee case and the kind of tournament room it is played in.
+using RoomFee = std::tuple<CurrentRoom, FeeCase>;
+
+// The room goes into the test's name, so that a failure says which of the two it happened in.
+std::string RoomFeeName(const ::testing::TestParamInfo<RoomFee>& info) {
+    const bool spin = std::get<0>(info.param) == CurrentRoom::SpinNGo;
+    return (spin ? "SpinNGo" : "SitnGo") + std::to_string(info.index);
+}
+
+class TournamentSeatTest : public TakeSeatTest, public ::testing::WithParamInterface<RoomFee> {};
 
 TEST_P(TournamentSeatTest, TheEntryFeeDecides) {
-    const FeeCase& c = GetParam();
-    // In this room the entry fee decides instead of the cash minimum: 500 chips are enough for a
-    // fee of 500, though a cash table asks for 1000.
-    application->currentRoom = CurrentRoom::SitnGo;
+    const auto& [room, c] = GetParam();
+    // In either room the entry fee decides instead of the cash minimum: 500 chips are enough for
+    // a fee of 500, though a cash table asks for 1000.
+    application->currentRoom = room;
     Holder().roomInfo->payment = c.payment;
     Player(1, c.balance);
     Tap(RoomButtonName::Play);
     Frame();
+    EXPECT_FALSE(Opened("SitIn")) << "a tournament opened the cash table's buy-in";
     if (*c.message == '\0') {
         EXPECT_TRUE(chat.empty());
         EXPECT_TRUE(Opened("SitInSitnGo"));
+        EXPECT_EQ(table->selectedPlace, -1);
     } else {
         EXPECT_EQ(chat, std::vector<std::string>{c.message});
         EXPECT_FALSE(Opened("SitInSitnGo"));
     }
 }
 
-// 500 against 499 marks the edge of the fee. The last three players hold 10000 chips, so only the
-// unreadable fee can turn them away; the second of these is a 5 followed by two letters O.
-INSTANTIATE_TEST_SUITE_P(Fees, TournamentSeatTest,
-                         ::testing::Values(FeeCase{"500", 500, ""},
-                                           FeeCase{"500", 499,
-                                                   "Your chips balance is too low! Need 500"},
-                                           FeeCase{"", 10000, take_seat::kNoEntryFee},
-                                           FeeCase{"5OO", 10000, take_seat::kNoEntryFee},
-                                           FeeCase{"-500", 10000, take_seat::kNoEntryFee}));
+// 500 against 499 marks the edge of the fee. 1999 chips would do for a cash table, but not for a
+// fee of 2000. The last three players hold 10000 chips, so only the unreadable fee can turn them
+// away; the second of these is a 5 followed by two letters O.
+INSTANTIATE_TEST_SUITE_P(
+    Fees, TournamentSeatTest,
+    ::testing::Combine(
+        ::testing::Values(CurrentRoom::SitnGo, CurrentRoom::SpinNGo),
+        ::testing::Values(FeeCase{"500", 500, ""},
+                          FeeCase{"500", 499, "Your chips balance is too low! Need 500"},
+                          FeeCase{"2000", 1999, "Your chips balance is too low! Need 2000"},
+                          FeeCase{"", 10000, take_seat::kNoEntryFee},
+                          FeeCase{"5OO", 10000, take_seat::kNoEntryFee},
+                          FeeCase{"-500", 10000, take_seat::kNoEntryFee})),
+    RoomFeeName);
 
 }  // namespace
